The screens dump names which screens take input through their focus codes, but the tests only look at this at one moment, with the consent screen already up over the settings panel. They do not say which focus code is current there. They also do not cover the step before it, when the main menu holds the input and the settings panel takes it over. The monkey run reads this dump, so please cover that hand-over, including the busy flags of the screens involved, and pin the focus code in the consent case.

The loop at the end of FocusCodesNameTheScreensThatTakeInput is where the dump's focus data gets checked. It reads dialogue_open from the state section, walks the screens, and collects every active screen whose focus array contains that code, with its busy flag. It then compares the result with gdpr_consent not busy and settings busy. That is a good check of one situation, but it starts from whatever code the dump holds and never says what that code should be.

This leaves a gap that follows from the lines themselves. Suppose a mistake made dialogue_open 3 and gave both the consent screen and the settings panel the codes [3]. The loop would still collect gdpr_consent as false and settings as true, and the comparison would pass. The input code names are fixed in the program, where kPanel is 1 and is the code of the settings panel, so the test can say so. With that same wrong dump, a direct comparison of dialogue_open with focus::kPanel fails on 3 against 1.

The second gap is the way into that situation. A screen that owns the code while it is busy, with no other owner free, is what the comment on the consent case calls stuck. To trust that reading, the ordinary states have to be right as well: the menu alone with no panel open, and the panel just after it opens. The existing assertion only sees the last step, so a menu that fails to claim code 0, or a settings panel that stays busy after opening, is not caught by it.

I want the same collection of owners in both cases, so I move the loop into a helper, focus_owners, which takes a dump and returns a map from screen to busy flag. Copying the loop into a second test would also work, but two copies of the rule for what counts as an owner could drift apart, and the comparison is easier to read when the test only states the expected map. The alias for vellmira::focus sits next to the one for input_mode, so the expectations use the program's own names instead of bare numbers.

One detail changes when the loop moves. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a map. The helper therefore calls ADD_FAILURE with the offending entry and skips it. A screen whose focus is not an array still fails the test and is still printed. The difference is that the remaining screens are examined too, so one run can report more than one bad entry.

For the menu state I deliberately do not compare the whole map. Code 0 is shared by every screen that works with no panel open, and I only need two facts here: app_0_main is an owner and is not busy, and settings is not an owner. A start dump with dialogue_open 0, app_0_main active with 0 among its codes, and settings inactive gives an entry for app_0_main with the value false and none for settings. I assert the count before calling at, so a missing menu produces a plain failure instead of an exception.

For the panel state the whole map is the right check. After the click on SideMenu, dialogue_open should be 1 and the only owner should be settings with busy false. If the menu also claimed code 1 there, it would appear as an extra entry and the comparison would fail. The consent case already relies on an exact map at the panel's code, so asking for one here is consistent with it.

Timing needs some care, because the panel is probably busy while it opens. I run one full game second after the click before taking the dump, so the check concerns the settled panel and not a frame of the opening. The test also sets mouse mode and device_has_mouse explicitly, so the pointer click does not depend on the defaults. I check the settings entry's active flag separately as well, since that tells a panel that never opened apart from one that opened with the wrong code.

The consent case keeps its expected owners exactly as they are and gains only the comparison with kPanel. The comment at the top of the file mentions busy flags and pointer targets but not focus codes, so I bring it up to date. No program code has to change for any of this. What the tests should pin down is the sequence of owners: the menu at kNone, then the settings panel alone at kPanel, then the busy panel with the consent screen free at that same code.

@@ -1,5 +1,5 @@
-// The scripted run's dump shows each screen controller's busy flag and the names of the
-// objects that take pointer events, which the monkey run reads.
+// The scripted run's dump shows each screen controller's busy flag, the focus codes it takes
+// input on and the names of the objects that take pointer events, which the monkey run reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,32 @@
 namespace {
 
 using G = vellmira::globals;
+namespace focus = vellmira::focus;
 namespace input_mode = vellmira::input_mode;
 
 nlohmann::json screen_entry(const nlohmann::json& dump, const std::string& screen) {
   for (auto& s : dump["screens"])
     if (s["screen"] == screen) return s;
   return nullptr;
+}
+
+using FocusOwners = std::map<std::string, bool>;  // screen -> busy
+
+// The active screens that take input on the dump's current focus code. An entry without a
+// list of codes fails the test.
+FocusOwners focus_owners(const nlohmann::json& dump) {
+  const int code = dump["state"]["dialogue_open"];
+  FocusOwners owners;
+  for (auto& s : dump["screens"]) {
+    if (!s["focus"].is_array()) {
+      ADD_FAILURE() << "no focus codes: " << s;
+      continue;
+    }
+    auto codes = s["focus"].get<std::vector<int>>();
+    if (s["active"] == true && std::find(codes.begin(), codes.end(), code) != codes.end())
+      owners[s["screen"]] = s["busy"];
+  }
+  return owners;
 }
 
 TEST(ScreensDump, BusyFlagsAndPointerTargetsFollowTheScreens) {
@@ -46,6 +66,29 @@
   EXPECT_EQ(screen_entry(h.dump(), "app_0_main")["busy"], true);
 }
 
+// With no panel open the menu takes the input; the settings panel, once open, is the only
+// screen that does, and it is ready for it.
+TEST(ScreensDump, OpeningTheSettingsPanelTakesTheFocusFromTheMenu) {
+  vmtest::Harness h;
+  G::GL_INPUT = input_mode::kMouse;
+  G::device_has_mouse = 1;
+  ASSERT_TRUE(h.boot({.scene = "start"}));
+  h.run(1.0);
+  const auto before = h.dump();
+  EXPECT_EQ(before["state"]["dialogue_open"].get<int>(), focus::kNone);
+  const auto owners = focus_owners(before);
+  ASSERT_EQ(owners.count("app_0_main"), 1u);
+  EXPECT_FALSE(owners.at("app_0_main"));
+  EXPECT_EQ(owners.count("settings"), 0u);
+
+  ASSERT_TRUE(h.click("SideMenu"));
+  h.run(1.0);
+  const auto after = h.dump();
+  EXPECT_EQ(screen_entry(after, "settings")["active"], true);
+  EXPECT_EQ(after["state"]["dialogue_open"].get<int>(), focus::kPanel);
+  EXPECT_EQ(focus_owners(after), (FocusOwners{{"settings", false}}));
+}
+
 // The screens that own the current input focus code come from the app: with the consent
 // screen up over the settings panel, the panel is busy but the consent screen, which shares
 // the panel's code and waits for its answer, is not, so no screen there is stuck.
@@ -60,15 +103,8 @@
   ASSERT_TRUE(h.click("Settings_Consent"));
   h.run(0.6);
   const auto d = h.dump();
-  const int code = d["state"]["dialogue_open"];
-  std::map<std::string, bool> owners;  // screen -> busy
-  for (auto& s : d["screens"]) {
-    ASSERT_TRUE(s["focus"].is_array()) << s;
-    auto codes = s["focus"].get<std::vector<int>>();
-    if (s["active"] == true && std::find(codes.begin(), codes.end(), code) != codes.end())
-      owners[s["screen"]] = s["busy"];
-  }
-  EXPECT_EQ(owners, (std::map<std::string, bool>{{"gdpr_consent", false}, {"settings", true}}));
+  EXPECT_EQ(d["state"]["dialogue_open"].get<int>(), focus::kPanel);
+  EXPECT_EQ(focus_owners(d), (FocusOwners{{"gdpr_consent", false}, {"settings", true}}));
 }
 
 }  // namespace
